When a category holds words but none of them can be played, the game only says that the category has no words to play yet and asks for words of at most ten letters. A player whose list contains "t-skjorte" or "nix" gets no hint of what is wrong with it. The notice should go on to say why the stored words cannot be played, with a count for each reason: too long, characters that are not on the keyboard, or a word the game reserves. Empty categories and categories with playable words should keep today's text.

noWordNotice builds one fixed sentence pair and fills in WordRules::maxLetters, which is 10. It does not look at the category at all, so a category with no stored words and a category full of unplayable ones get the same text. For the second player that text is misleading, because there are words in the list. The length limit is also the only rule it mentions, although it is just one of the rules that decide whether a word can be dealt.

Those rules are in WordRules. isDealable folds the word, requires it to be non-empty, at most ten letters long and spelt with the keyboard's letters, and rejects the marker "nix". So a non-empty word can fail for three reasons: it is too long, it contains a character without a key, or it is the marker. I want the notice to name these three reasons, with the number of words behind each. An empty entry is not something a player recognises as a word, so I leave it out of the counts.

The counting has to start from the stored list and not from what the deck receives. loadWordList removes words longer than maxWordLength before it returns, so by then the too-long words are gone and could not be explained. I therefore move the reading of a list from the store into a small file-local function, storedWords, which both loadWordList and the notice use. A value that is not a list still gives an empty result and is only read, so loadWordList returns what it returns today. The length filter and its comment stay in loadWordList.

The notice asks wordListKey() for the key instead of using uebersetzungGlobals1, because setUp is what fills that member. noWordNotice is also exposed as a constant property, so a look may evaluate it before setUp has run. Computing the text once in setUp and keeping it would need a new member in the class and would have the same ordering problem. Reading the store on request avoids both, and both wordListKey() and the store's read are const, so the function can stay const.

With the stored list "fotballkamper" and "t-skjorte", the present code gives "Denne kategorien har ingen ord å spille ennå. Legg til ord på høyst 10 bokstaver under «Egne kategorier»." The first word has 13 letters. The second has 9 characters, so the advice about ten letters does not help there. The new code gives the same text followed by "Ordene som ligger der nå, kan ikke spilles: for lange (1), med tegn som ikke er på tastaturet (1)." For a list with only "Nix", the word is folded to "nix" and the addition ends in "brukt av spillet selv (1)."

Each word is counted once, under the first reason that applies: length, then the marker, then the characters. A long word with a hyphen therefore counts as too long only. The marker has to be compared explicitly, since "nix" passes fitsTheBoard and would otherwise go unexplained. If the list has any dealable word, the function returns an empty text, because the added sentence speaks of the stored words as a whole and would be false. An empty list, or one with only empty entries, also gives no reasons, so the old text stands alone.

I append to the existing text and do not replace it, so anything that relies on its wording still finds it at the start. The counts stand in brackets, which avoids separate singular and plural forms in Norwegian. The notice can now be noticeably longer, so it still has to be checked that the look wraps it well on a narrow phone. A subclass that overrides noWordNotice would keep its own text, which also needs checking.

Tests should pin down the exact text for the mixed list above, for a list with only "Nix", and for a long word that also has a hyphen. They should also show that the old text is unchanged for a missing list, for a list with only an empty entry, and for a list where one playable word stands beside an unplayable one. One more case should read the notice before setUp has run.

@@ -5,6 +5,47 @@
 #include "store/PropertyStore.h"
 #include "store/StoreKeys.h"
 #include "views/board/GameBoard.h"
+
+namespace {
+// The words stored under a key, as they are; none when the value is not a list,
+// and the value is left as it is.
+QStringList storedWords(const PropertyStore &store, const QString &key)
+{
+    const TextList list = store.read(key).list();
+    return list ? *list : QStringList();
+}
+
+// Why no word of the list can be played, with the number of words for each reason;
+// empty when one can be played or the list holds no words.
+QString unplayableReasons(const QStringList &words)
+{
+    if (WordRules::hasDealableWord(words))
+        return {};
+    int tooLong = 0;
+    int reserved = 0;
+    int notOnKeyboard = 0;
+    // Each word counts once, under the first reason that applies.
+    for (const QString &word : words) {
+        const QString folded = WordRules::foldCase(word);
+        if (folded.size() > WordRules::maxLetters)
+            ++tooLong;
+        else if (folded == WordRules::usedWordsMarker)
+            ++reserved;
+        else if (!folded.isEmpty())
+            ++notOnKeyboard;
+    }
+    QStringList reasons;
+    if (tooLong > 0)
+        reasons.append(QStringLiteral("for lange (%1)").arg(tooLong));
+    if (notOnKeyboard > 0)
+        reasons.append(QStringLiteral("med tegn som ikke er på tastaturet (%1)").arg(notOnKeyboard));
+    if (reserved > 0)
+        reasons.append(QStringLiteral("brukt av spillet selv (%1)").arg(reserved));
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("Ordene som ligger der nå, kan ikke spilles: %1.").arg(reasons.join(QStringLiteral(", ")));
+}
+} // namespace
 
 ListGameScreen::ListGameScreen(Services &services, const QVariant &dataValue)
     : GameScreenBase(services, dataValue, std::make_unique<GameBoard>(services.scheduler)),
@@ -38,20 +79,22 @@
 
 QString ListGameScreen::noWordNotice() const
 {
-    return QStringLiteral("Denne kategorien har ingen ord å spille ennå. "
-                          "Legg til ord på høyst %1 bokstaver under «Egne kategorier».")
-        .arg(WordRules::maxLetters);
+    QString notice = QStringLiteral("Denne kategorien har ingen ord å spille ennå. "
+                                    "Legg til ord på høyst %1 bokstaver under «Egne kategorier».")
+                         .arg(WordRules::maxLetters);
+    // Read afresh from the store: the look may ask before the set-up, and the deck
+    // is never given the words that are too long.
+    const QString reasons = unplayableReasons(storedWords(store(), wordListKey()));
+    if (!reasons.isEmpty())
+        notice += u' ' + reasons;
+    return notice;
 }
 
 QStringList ListGameScreen::loadWordList()
 {
-    const StoreValue stored = store().read(uebersetzungGlobals1);
-    const TextList list = stored.list();
-    if (!list)
-        return {}; // not a list: nothing to play, and the value is left as it is
     // Words the board cannot hold are left out of the round, never out of the player's list:
     // a hand-edited or older store may hold them, and they are the player's.
-    QStringList playable = *list;
+    QStringList playable = storedWords(store(), uebersetzungGlobals1);
     playable.removeIf([](const QString &word) { return word.size() > maxWordLength; });
     return playable;
 }
